The decimal column checks for GetFieldDefinition can pass for the wrong reason. The only decimal field tried on SQLite, and the only ftFloat one tried on SQL Server, has size 8 and 8 decimals, so a scale wrongly taken from the size goes unnoticed. The tests should fail on that mistake in both dialects, and also when the precision follows the size instead of staying 18.

The weakness is in the input values. TUTAR is an ftFloat field with size 8 and 8 decimals, and both dialects expect a scale of 8 for it. If GetFieldDefinition wrote fSize where fDecimal belongs, the text would still be "TUTAR NUMERIC(18, 8);" on SQLite and "TUTAR DECIMAL(18, 8);" on SQL Server, and both checks would pass. The schema's Decimal helper defaults to size 8 and 8 decimals, so this is a natural field to test, but it cannot tell the two members apart.

SQL Server is partly covered, because ORAN is an ftBCD field with size 8 and 2 decimals and expects DECIMAL(18, 2). That separates scale from size for ftBCD, but not for ftFloat if the two types are ever handled apart. Both SQL Server decimal cases also have size 8, so neither shows that the precision stays 18 when the size changes. SQLite has TUTAR as its single decimal field, so nothing there separates the two numbers.

I keep TUTAR, since its text is still worth pinning, and put fields with unequal numbers beside it. KUR is an ftFloat with size 12 and 4 decimals. It must give DECIMAL(18, 4) on SQL Server and NUMERIC(18, 4) on SQLite, whereas a scale taken from the size would give 12 and fail. MIKTAR is an ftBCD with size 24 and 3 decimals, and it must give a precision of 18 and a scale of 3. I choose 24 because it is larger than 18: code that used the size as a minimum precision would write 24 there, while it would still write 18 for a size of 8 or 12. SQLite also gets ORAN, so both dialects see the same four decimal fields and differ only in the type word.

The SQLite test currently has one local variable and one EXPECT_EQ per field. Three more fields in that form would mean six more statements, so I move it to the DefinitionCase table and loop that the SQL Server test already uses. The ID, TUTAR and RESIM expectations keep their exact texts, and autoInc stays true for each of them. The field name goes into the failure message, and the names in the SQLite table are distinct, so a failing row can be identified directly.

GetFieldDefinition itself needs no change for this. The new expectations extend what the ORAN case already shows on SQL Server, and the SQLite ones assume that the builder contributes only the type word, which is probably how DecimalText is used. I do not add a decimal field with 0 decimals, because none of these cases settles whether the scale is still written then, and guessing that text would pin behaviour I have not confirmed.

@@ -52,8 +52,12 @@
         {Field("SAYI", ftInteger, 0, 0, "0"), true, "SAYI INTEGER DEFAULT 0;"},
         {Field("KUCUK", ftSmallint), true, "KUCUK INTEGER;"},
         {Field("VAR", ftBoolean), true, "VAR SMALLINT;"},
+        // TUTAR has equal size and decimals and cannot tell which of them became the scale; KUR can.
+        // The size of MIKTAR is above 18, and the precision must not follow it.
         {Field("TUTAR", ftFloat, 8, 8), true, "TUTAR DECIMAL(18, 8);"},
+        {Field("KUR", ftFloat, 12, 4), true, "KUR DECIMAL(18, 4);"},
         {Field("ORAN", ftBCD, 8, 2), true, "ORAN DECIMAL(18, 2);"},
+        {Field("MIKTAR", ftBCD, 24, 3), true, "MIKTAR DECIMAL(18, 3);"},
         {Field("TARIH", ftTimeStamp), true, "TARIH DATETIME ;"},
         {Field("ID", ftAutoInc), true, "ID INTEGER NOT NULL IDENTITY(1, 1);"},
         {Field("ID", ftAutoInc), false, "ID INTEGER ;"},
@@ -73,14 +77,21 @@
 
 TEST(FieldDefinition, SqliteColumnTextsTakeTheDialectValuesOfTheBuilder)
 {
+    // In SQLite the key clause is part of the column text. The decimal fields are those of the
+    // SQL Server test: only the type word differs, the scale is again the decimals and the
+    // precision 18.
+    const DefinitionCase cases[] = {
+        {Field("ID", ftAutoInc), true, "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT;"},
+        {Field("TUTAR", ftFloat, 8, 8), true, "TUTAR NUMERIC(18, 8);"},
+        {Field("KUR", ftFloat, 12, 4), true, "KUR NUMERIC(18, 4);"},
+        {Field("ORAN", ftBCD, 8, 2), true, "ORAN NUMERIC(18, 2);"},
+        {Field("MIKTAR", ftBCD, 24, 3), true, "MIKTAR NUMERIC(18, 3);"},
+        {Field("RESIM", ftBlob), true, "RESIM BLOB;"},
+    };
     TSQLiteTable builder;
-    const TBaseField id = Field("ID", ftAutoInc);
-    const TBaseField tutar = Field("TUTAR", ftFloat, 8, 8);
-    const TBaseField resim = Field("RESIM", ftBlob);
-    // In SQLite the key clause is part of the column text.
-    EXPECT_EQ(GetFieldDefinition(&id, builder, true), "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT;");
-    EXPECT_EQ(GetFieldDefinition(&tutar, builder, true), "TUTAR NUMERIC(18, 8);");
-    EXPECT_EQ(GetFieldDefinition(&resim, builder, true), "RESIM BLOB;");
+    for (const DefinitionCase& c : cases)
+        EXPECT_EQ(GetFieldDefinition(&c.field, builder, c.autoInc), QString::fromUtf8(c.expected))
+            << qPrintable(c.field.fName);
 }
 
 TEST(FieldDefinition, LogicalTypesMapToTheirFieldTypes)
